The check that pins the random generator looks only at seed 0, pair 0. There the starting state comes out as 0, so the check passes even if seed and pair are swapped or not mixed at all. We want the generator's stream checked for nonzero seeds and pairs too, including ones with the top bit set, so that a seeding change is not mistaken for a change in the draw.

The pinning test makes two checks. One compares the marks of a whole draw at seed 7, pair 3. The other builds `HalvesRng rng(0, 0)` and compares its first output with 0xE220A8397B1DCDAF. The comment on the second check says that it tells a changed stream from a changed use of the stream. That holds for the output function and the first step, but not for the way seed and pair become the starting state. `HalvesRng` is documented as SplitMix64 started at `mix64(seed << 32 | pair)`. For (0, 0) the key is 0, and `mix64(0)` is 0 as well, so that step leaves no trace in the pinned value.

Suppose the constructor stored the raw key without mixing it. At (0, 0) the state would still be 0 and the first output would still be 0xE220A8397B1DCDAF, so the check would pass. The same happens if seed and pair trade places. Only the draw at (7, 3) could then fail, and a reader who trusts the comment would look for the fault in the shuffle instead of the seeding. With nonzero inputs the swap shows. For (7, 3) the key is 0x0000000700000003, while the swapped key is 0x0000000300000007. Because `mix64` is bijective, and adding a constant is too, the first outputs for these two keys must differ.

I keep the literal for (0, 0), since it ties the output function to a fixed number, and correct its comment to claim no more than that. Next to it I state `mix64(0) == 0`, which records why this key cannot see the seeding. A separate test then compares the generator with the documented recurrence: start at the mixed key, add 0x9E3779B97F4A7C15, and mix. I compare three outputs per key, so that a generator which steps correctly once but not afterwards is caught too.

More literals for other keys would be the obvious alternative. However, a bare 64-bit number does not say which rule it came from, and recording whatever the program returns would prove little about the documented seeding. Writing the recurrence in the test makes the rule readable. It does borrow `tarnfit::mix64`, so by itself it would follow a change in that function. The literal covers this, because a changed mix would almost certainly move 0xE220A8397B1DCDAF.

The keys should each rule out a particular mistake. (0, 1) and (1, 0) separate the two inputs, and (7, 3) is the key the pinned draw already uses. With pair 0x80000000, a sign extension would spill into the seed's half of the key. With seed 0x80000000, the top bit must survive the shift, so the seed has to be widened to 64 bits first, and the reference does that as well. A trace with seed and pair names the failing key. The pinned marks at (7, 3) stay as they are.

@@ -19,6 +19,20 @@
                                               static_cast<std::int32_t>(classes.size()), seed,
                                               pair, half.data()));
     return half;
+}
+
+// The first n outputs that halves.h documents for a (seed, pair): SplitMix64 started at
+// mix64(seed << 32 | pair). Written out here so that the seeding is checked against the rule, not
+// against itself.
+std::vector<std::uint64_t> documented_stream(std::uint32_t seed, std::uint32_t pair,
+                                             std::size_t n) {
+    std::uint64_t state = tarnfit::mix64((static_cast<std::uint64_t>(seed) << 32) | pair);
+    std::vector<std::uint64_t> stream(n);
+    for (auto& value : stream) {
+        state += 0x9E3779B97F4A7C15ULL;
+        value = tarnfit::mix64(state);
+    }
+    return stream;
 }
 
 struct Layout {
@@ -79,9 +93,26 @@
     const std::vector<std::int32_t> classes{0, 1, 0, 1, 1, 0, 0, 1, 1, 1};
     EXPECT_EQ(halves(classes, 7, 3), (std::vector<std::int8_t>{0, 1, 0, 0, 1, 1, 1, 0, 0, 1}));
     tarnfit::HalvesRng rng(0, 0);
-    // Pins the generator apart from the draw, which tells a changed stream from a changed use of
-    // it.
+    // Pins the output function apart from the draw. It says nothing of the seeding: the key of
+    // (0, 0) is 0, which mix64 leaves at 0. The next test covers the other keys.
+    EXPECT_EQ(tarnfit::mix64(0), 0u);
     EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFULL);
+}
+
+TEST(Halves, TheStreamStartsAtTheMixedSeedAndPair) {
+    struct Key {
+        std::uint32_t seed;
+        std::uint32_t pair;
+    };
+    // The top bits show a pair that spills into the seed's half of the key, or a seed cut short.
+    for (const Key& key : {Key{0, 1}, Key{1, 0}, Key{7, 3}, Key{0, 0x80000000u},
+                           Key{0x80000000u, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << key.seed << ", pair " << key.pair);
+        tarnfit::HalvesRng rng(key.seed, key.pair);
+        for (const std::uint64_t expected : documented_stream(key.seed, key.pair, 3)) {
+            EXPECT_EQ(rng.next(), expected);
+        }
+    }
 }
 
 TEST(Halves, RefusesClassCodesOutOfRange) {
